The ReplyRing tests can pass while slots hold wrong bytes. All numbered frames are nine bytes long and differ only in their sequence number, the full-ring test compares numbers alone, and the concurrent reader ignores everything after the ninth byte. Bytes left over from an earlier frame would go unnoticed. The tests should check the entire 20-byte content of each slot taken, using frames of varied lengths. They should also cover backlogs of 1 to 63 replies on a ring reused over many laps, with the waiting count correct each time. The existing checks must stay at least as strict.

The header of ReplyRing promises that a slot holds a reply frame as received, from its start byte on, followed by zero bytes, and that a slot is complete before the reader can see it. The concurrent test is meant to guard the second promise, so I start with what its comparison can really detect.

Numbered always returns nine bytes: 0x5A, 0x09, 0x01, 0x08, 0x01, three sequence bytes and 0x03. Six of those bytes are the same in all frames. The reader builds its expected frame from the number it has just read out of the same slot, so the three sequence bytes match by construction. The std::equal call can therefore fail only when one of the six constant bytes is damaged. Any other corruption has to be caught by the check that numbers rise.

That leaves a real blind spot. Suppose slot 2 held frame 2 on the first lap and now receives frame 66, and suppose the slot became visible before its last byte was written. Byte 8 would still be the 0x03 of frame 2, which is exactly the value frame 66 needs there. The number reads 66, the comparison succeeds, and the order is right. The test would accept an incomplete slot.

The second blind spot is the tail. std::equal runs over the expected frame only, so it stops after nine of the 20 bytes, and the full-ring test looks at nothing but NumberOf. With one fixed frame length, there is never a longer frame whose remains could sit behind a shorter one, so comparing the tail alone would gain little. The frames themselves have to vary.

I therefore let the sequence number determine the whole frame. The length becomes 9 + n % 11, which spans 9 to 19. The framer's header gives 3 to 19 as the lengths for which a frame needs the fixed 0x01 after its length byte and a closing 0x03, and both stay in place. A length of 20 or more would give an empty entry, so 19 is the right upper end. The number keeps its position at bytes 5 to 7, which means NumberOf still works as it is.

The payload between the number and the closing 0x03 is filled with n % 251 plus the byte's index. I prefer this to the low byte of n plus the index, because frames 256 apart would then carry the same filler. The remainder by 251 depends on the whole number. Some pairs of frames still share a filler, but their length byte or sequence bytes will usually tell them apart as well.

With these frames the earlier example looks different. Frame 2 is 11 bytes long: its byte 8 is 10, its byte 9 is 11 and its byte 10 is 0x03. Frame 66 is nine bytes long and needs 0x03 at byte 8 and zeros from byte 9 on. If its last byte were missing, byte 8 would still read 10, and if the tail were not cleared, bytes 9 and 10 would read 11 and 3. Today neither fault is noticed, whereas a comparison of the full slot fails on both.

For that comparison I want one helper, SlotOf, which copies the frame into a zeroed ReplyRing::Slot. It states the slot's contract in a single place, and std::array already has an equality operator, so the tests can compare entries directly. The concurrent reader then checks *entry against SlotOf(NumberOf(*entry)) and keeps its rising-order condition. A damaged slot may yield any 24-bit number, and SlotOf still builds a valid frame of at most 19 bytes for it. The std::copy call needs the algorithm header, which I include explicitly.

The full-ring test gains more than a stricter comparison. Frame 65 is one of the seven dropped frames and is 19 bytes long, while frame 100, stored after one Take, has only 10. The framer has no buffer of its own among its members, so dropped frames probably pass through the very slot that frame 100 receives later, since a refused Commit leaves writeIndex where it is. Collecting whole slots instead of numbers makes any leftover show up behind frame 100. Equal slots imply equal numbers, so the check on which replies survive and in what order is not weakened.

What neither test pins down is the waiting count once the indexes have wrapped. The full-ring test reads Waiting only while the ring has been filled from its first slot, when writeIndex is still ahead of readIndex. A mistake in the wrapped case would pass. So I want a single-threaded test that feeds a backlog, checks Waiting, drains it while comparing each slot, and repeats this for backlogs of 1 to 63 on the same ring.

Those backlogs add up to 2016 frames, or 31.5 laps of 64 slots. The first one to cross the end has 11 frames: it starts at slot 55 and leaves writeIndex at 2, so Waiting must give 11 although the write index is the smaller one. The last backlog fills the ring to its limit of 63 from slot 33, ending at writeIndex 32. The ring never holds more than 63 replies here, so DroppedCount must stay at zero. Running this on one thread makes a failure repeatable, which the concurrent test cannot offer.

I considered calling FillSlot and Commit directly to build awkward slots. However, the file's stated approach is to go through ReplyFramer, because that is how slots enter the ring, and clearing the tail only means something along that path. The 200000 concurrent frames remain, as does the sum of received and dropped frames. Building varied frames costs both threads a little more time, which may shift how many frames are dropped, but the test already allows any split between the two.

@@ -2,12 +2,16 @@
  * Checks ReplyRing through ReplyFramer, which is how slots enter it. Once 63 slots are waiting,
  * each further frame is dropped and counted while the waiting ones stay. A reader on another
  * thread, taking slots while a writer feeds frames, must see only whole frames in rising order.
+ * Backlogs of 1 to 63 slots, fed and drained in turn, carry both indexes around the ring many times.
  * Each frame carries a 24-bit sequence number at bytes 5 to 7, so order and loss can be checked.
+ * Its length and the rest of its payload follow from that number, so that comparing all 20 bytes of
+ * a slot shows an unfinished frame or bytes left behind by an earlier one.
  */
 #include "link/reply_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,18 +20,28 @@
 namespace lamp {
 namespace {
 
-// A reply 8 frame whose payload carries a sequence number.
+// A reply 8 frame of 9 to 19 bytes whose payload carries a sequence number and, in the longer
+// frames, filler that follows from it.
 std::vector<std::uint8_t> Numbered(std::uint32_t n) {
+  const auto length = static_cast<std::uint8_t>(9 + n % 11);
+  std::vector<std::uint8_t> frame = {0x5A, length, 0x01, 0x08, 0x01};
   // Low byte first; the numbers used, up to 200000, fit in the three bytes.
-  return {0x5A,
-          0x09,
-          0x01,
-          0x08,
-          0x01,
-          static_cast<std::uint8_t>(n & 0xFF),
-          static_cast<std::uint8_t>((n >> 8) & 0xFF),
-          static_cast<std::uint8_t>(n >> 16),
-          0x03};
+  for (const int shift : {0, 8, 16}) {
+    frame.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
+  }
+  while (frame.size() + 1 < length) {
+    frame.push_back(static_cast<std::uint8_t>(n % 251 + frame.size()));
+  }
+  frame.push_back(0x03);
+  return frame;
+}
+
+// The whole slot that frame `n` must give: the frame from its start byte on, then zero bytes.
+ReplyRing::Slot SlotOf(std::uint32_t n) {
+  const auto frame = Numbered(n);
+  ReplyRing::Slot slot{};
+  std::copy(frame.begin(), frame.end(), slot.begin());
+  return slot;
 }
 
 std::uint32_t NumberOf(const ReplyRing::Slot& slot) {
@@ -47,22 +61,46 @@
   EXPECT_EQ(ring.DroppedCount(), 7u);
 
   // Room for one more after one is taken.
-  ASSERT_EQ(NumberOf(*ring.Take()), 0u);
+  ASSERT_EQ(*ring.Take(), SlotOf(0));
   const auto late = Numbered(100);
   framer.Feed(late.data(), late.size());
   EXPECT_EQ(ring.DroppedCount(), 7u);
 
-  std::vector<std::uint32_t> seen;
+  // Frame 65, one of the dropped, is 19 bytes long and frame 100 only 10, so a byte that a dropped
+  // frame left behind would show after the end of frame 100.
+  std::vector<ReplyRing::Slot> seen;
   while (auto entry = ring.Take()) {
-    seen.push_back(NumberOf(*entry));
+    seen.push_back(*entry);
   }
-  std::vector<std::uint32_t> expected;
+  std::vector<ReplyRing::Slot> expected;
   for (std::uint32_t n = 1; n < 63; ++n) {
-    expected.push_back(n);
+    expected.push_back(SlotOf(n));
   }
-  expected.push_back(100);
+  expected.push_back(SlotOf(100));
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ring.Empty());
+}
+
+TEST(ReplyRingTest, BacklogsOfEverySizeComeOutWholeOverManyLaps) {
+  ReplyRing ring;
+  ReplyFramer framer(ring);
+  std::uint32_t fed = 0;
+  std::uint32_t taken = 0;
+  // 2016 frames in all, 31.5 laps. The backlog of 11 is the first to run past the last slot.
+  for (int backlog = 1; backlog < ReplyRing::kSlotCount; ++backlog) {
+    for (int i = 0; i < backlog; ++i) {
+      const auto frame = Numbered(fed++);
+      framer.Feed(frame.data(), frame.size());
+    }
+    ASSERT_EQ(ring.Waiting(), backlog);
+    while (auto entry = ring.Take()) {
+      ASSERT_EQ(*entry, SlotOf(taken));
+      ++taken;
+    }
+    ASSERT_EQ(taken, fed);
+    ASSERT_EQ(ring.Waiting(), 0);
+  }
+  EXPECT_EQ(ring.DroppedCount(), 0u);
 }
 
 TEST(ReplyRingTest, ConcurrentReaderSeesCompleteEntriesInOrder) {
@@ -87,8 +125,7 @@
     // and no stored slot is missed.
     const bool done = writerDone.load();
     while (auto entry = ring.Take()) {
-      const auto expected = Numbered(NumberOf(*entry));
-      intact = intact && std::equal(expected.begin(), expected.end(), entry->begin()) &&
+      intact = intact && *entry == SlotOf(NumberOf(*entry)) &&
                static_cast<std::int64_t>(NumberOf(*entry)) > last;
       last = NumberOf(*entry);
       ++received;
